When a typed or imported text is refused for a number, whole-number, date, time or timestamp field, the message only says that it is not a valid value for that field. The person cannot tell whether the day and month are swapped or the number is out of range. The message should also say what the field takes, with dates shown in the date format in use.

The `invalid` lambda in `StoredFromText` builds one sentence for whatever it refuses: the text in quotes, "is not a valid value for", and the field and table from `FieldTitle`. That names the culprit but gives no reason. The lambda already captures both `f` and `format`, so the field's type and the date format in use are within reach when the message is built. This conversion serves field assignment as well as table import, and in both cases the person who has to correct the text probably does not have the field's rules at hand.

I put the wording in one helper, `ExpectedForm`, which chooses a phrase by field type, and let the lambda append it after a colon. The alternative is to give the lambda a reason parameter and pass a phrase from each conversion, but that would repeat the number phrase for numeric, double and money fields and scatter the wording. The existing sentence stays intact at the front. Code that looks for that sentence inside the message still finds it, while anything that compares the whole message sees the longer text. The error code remains `ISAM_ERR_INVALID_VALUE`, and the same texts are accepted and refused as before.

For dates I prefer an example to the format's own pattern text. A pattern such as "MM/DD/CCYY" makes the reader decode CCYY, whereas 31 December 1999 shown through `format.Format` reads directly. Its day cannot be mistaken for a month, and 1999 also falls in the range that two-digit years stand for. With that format, "31/12/2024" in field DUE of ORDERS now gives "'31/12/2024' is not a valid value for field 'DUE' of ORDERS". With the helper, the same message continues with ": a date is written like 12/31/1999". A timestamp uses the same sample day followed by a sample time, which `TimeOfDayText` writes from 49500000 milliseconds, that is 13:45.

Whole numbers need their limits, because a text can be a perfectly good integer and still not fit. "40000" in a SHORTINT field QTY today gets the bare sentence, which looks wrong to anyone who typed a valid number. The new message ends with "a whole number from -32768 to 32767 is needed". The default case gives the 32-bit limits and is meant for INTEGER and AUTOINC. For decimals the phrase mentions the '.' as decimal point, since a comma is a likely reason for a refusal. Logical fields have no case of their own, because `StoredFromRaw` refuses them with its own explanation.

A test should pin the end of the message for one field of each group: a number, a date under two different date formats, a time, a timestamp, a SHORTINT and an INTEGER. The two date formats matter most, because they show that the sample follows the setting rather than a fixed text. The test should also check that the message still begins with the quoted text and the field's name. The longer message may be cut when it is read into a short buffer, but because the addition comes last, the cut takes the hint before it takes the field and table.

@@ -112,6 +112,32 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// What the field takes as text, for the message that refuses another text. A logical has no case
+// here: StoredFromRaw refuses it and says what it takes.
+std::string ExpectedForm(const FieldDef& f, const DateFormat& format) {
+  // Day 31 cannot be taken for a month, so the sample shows the order of the format's parts.
+  const std::string day = format.Format(JulianFromCivil({1999, 12, 31}));
+  const std::string time = TimeOfDayText(49500000);  // a quarter to two in the afternoon
+  switch (f.type) {
+    case ISAM_NUMERIC:
+    case ISAM_DOUBLE:
+    case ISAM_MONEY:
+      return "a number is needed, with '.' as its decimal point";
+    case ISAM_DATE:
+      return "a date is written like " + day;
+    case ISAM_TIME:
+      return "a time of day is written like " + time;
+    case ISAM_TIMESTAMP:
+      return "a timestamp is written like " + day + " " + time;
+    case ISAM_SHORTINT:
+      return "a whole number from " + std::to_string(INT16_MIN) + " to " +
+             std::to_string(INT16_MAX) + " is needed";
+    default:
+      return "a whole number from " + std::to_string(INT32_MIN) + " to " +
+             std::to_string(INT32_MAX) + " is needed";
+  }
+}
+
 // The number a stored value holds; nullopt for a text that is no number (another program may
 // store one in a number field).
 std::optional<double> AsDouble(const Value& v) {
@@ -441,7 +467,8 @@
 Value StoredFromText(const FieldDef& f, const std::string& text, const DateFormat& format,
                      const std::string& table) {
   auto invalid = [&]() -> Value {
-    Fail(ISAM_ERR_INVALID_VALUE, "'" + text + "' is not a valid value for " + FieldTitle(f, table));
+    Fail(ISAM_ERR_INVALID_VALUE, "'" + text + "' is not a valid value for " +
+                                     FieldTitle(f, table) + ": " + ExpectedForm(f, format));
   };
   if (f.type == ISAM_MEMO) {
     // A memo is stored as given, trailing blanks included, unless it is all blanks.
